The window message tests check what happens to a posted heap payload when its window closes first, but not what happens when the message is delivered. The text a message can carry is not tested at all. Please cover both normal paths from a worker thread. A payload should reach the UI thread's handler with its contents intact, belong to that handler, and be freed exactly once, even when the window is destroyed afterwards. A text should arrive as an independent copy. The closed-window case should also keep proving that the handler did not take the payload.

The fixture's handler has a branch for `WM_TEST_SEND`, and a message it does not recognise falls through to the final `return 0`. `WM_TEST_PAYLOAD` has an id, but no branch in the handler. The test that uses it, `PayloadPostedToAClosedWindowIsFreed`, destroys the window before the message can arrive, so it covers only the path where delivery fails.

The untested path is the one a program takes most of the time. `PostMessagePayload` releases the caller's `unique_ptr` when the post succeeds, and from then on the receiver owns the object. That contract has two halves: the queue frees what it cannot deliver, and the handler frees what it gets. Only the first half is checked today.

A concrete input shows the gap. Suppose a worker posts a payload while the window stays open, and the UI thread then pumps its messages. With the present handler the object reaches the final `return 0` and nobody deletes it, so `CCountedPayload::alive` stays at 1. With the new branch the handler wraps `lParam` in a `unique_ptr`, reads the payload's value and frees the object on return, so a payload built with 17 leaves `postedValue` at 17 and `alive` at 0.

I put the receiving code in the shared fixture rather than replacing `wnd->onMessage` inside the new test. The fixture already answers its test messages there, and a second handler in one test would have to repeat the thread recording. The existing `postedOn` and `postedValue` fields fit the new messages as well, because each test gets a fresh fixture and looks at only one kind of message.

This choice forces one move. The handler needs the complete type of `CCountedPayload` to read its value and delete it, but the struct is defined after the fixture. I therefore define it beside the message ids, ahead of the fixture. Its constructor gains a number with a default of 0, so the existing `std::make_unique<CCountedPayload>()` calls compile and count as before. The number matters because a live count alone cannot tell whether the handler received the right object.

A handler that frees payloads also affects the closed-window test. Until now, a live count of 0 after `DestroyWindow` could not come from the handler, which had no code to free anything. Once the handler can free a payload, a mistaken delivery during destruction would bring the count to 0 too, and the test would pass for the wrong reason. I add `payloadsTaken` and require it to be 0 right after `DestroyWindow`, so the check still shows that the undelivered message was dropped. This holds with the program as it stands: the current handler would leave a delivered payload alive, and the existing check for 0 rules that out.

The new payload test posts from a worker and joins it before pumping. After the join the worker's local `unique_ptr` is gone, yet `alive` must be 1 and `payloadsTaken` must be 0. That pins down that the queue keeps the object alive independently of the thread that posted it. After pumping, the test expects the value 17, the UI thread's id and a live count of 0.

The test then destroys the window and checks the count again. The queue has a deleter for the payload, and a fault that ran it after delivery would free the object a second time. Such a double free would probably take the counter below 0, so requiring exactly 0 is stricter than requiring that no object is left alive.

For texts, `PostMessageText` promises a copy in `lParam` as a `wchar_t[]` that the receiver frees with `delete[]`. The handler holds it in a `std::unique_ptr<wchar_t[]>`, which uses the matching form of delete, and copies it into `postedText` before the array goes away. Reading it as a C string relies on the copy being terminated, which is the sensible reading of the contract because the receiver gets no length.

The text test posts L"ready" with a `wParam` of 3 and then assigns L"other" to the worker's string. By the time the UI thread pumps, the worker has ended and its string no longer exists. If the message carried a pointer into that string, the handler would read changed or freed memory. With a real copy, `postedText` is L"ready" and `postedValue` is 3. Under the present handler the same message reaches `return 0`, and its array is never freed.

The two new fields need no atomics. Message handlers run on the thread that owns the window, and the tests read `payloadsTaken` and `postedText` on that same thread. Workers touch neither of them. I say so in a comment at the fields, because the atomics next to them would otherwise make a reader wonder whether the plain types are a mistake.

I leave the empty text and the null payload out of these cases. `PostMessagePayload` forwards a null pointer as a plain message with an `lParam` of 0, which has no ownership to check, and the handler's payload branch assumes a real object. The opening comment gains a sentence on ownership so that it describes the file's wider job, and the standard headers for `unique_ptr` and `wstring` are included directly because the fixture now names both types itself.

@@ -1,12 +1,15 @@
 // Window messages across threads: posts from workers arrive on the UI
 // thread, sends from workers return the UI thread's answer, and the UI
-// thread can wait for a worker that sends to it.
+// thread can wait for a worker that sends to it. A payload or a text carried
+// by a post belongs to the handler once it is delivered.
 #include "ui_test_support.h"
 #include "platform/thread.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -15,6 +18,16 @@
 constexpr UINT WM_TEST_POST = WM_USER + 100;
 constexpr UINT WM_TEST_SEND = WM_USER + 101;
 constexpr UINT WM_TEST_PAYLOAD = WM_USER + 102;
+constexpr UINT WM_TEST_TEXT = WM_USER + 103;
+
+// Counts live instances so a test can see when a posted payload has been destroyed.
+struct CCountedPayload {
+    static std::atomic<int> alive;
+    explicit CCountedPayload(int number = 0) : value(number) { ++alive; }
+    ~CCountedPayload() { --alive; }
+    const int value;
+};
+std::atomic<int> CCountedPayload::alive{0};
 
 struct CMessageFixture : ::testing::Test {
     void SetUp() override
@@ -38,6 +51,24 @@
                 sentOn = GetCurrentThreadId();
                 return static_cast<LRESULT>(wParam) * 10 + lParam;
             }
+            if (msg == WM_TEST_PAYLOAD) {
+                handled = TRUE;
+                // The receiver owns a delivered payload, so the object is freed on return.
+                std::unique_ptr<CCountedPayload> payload(reinterpret_cast<CCountedPayload*>(lParam));
+                postedOn = GetCurrentThreadId();
+                postedValue = payload->value;
+                ++payloadsTaken;
+                return 0;
+            }
+            if (msg == WM_TEST_TEXT) {
+                handled = TRUE;
+                // The text is an array made for the receiver, which frees it with delete[].
+                std::unique_ptr<wchar_t[]> text(reinterpret_cast<wchar_t*>(lParam));
+                postedOn = GetCurrentThreadId();
+                postedText = text.get();
+                postedValue = static_cast<int>(wParam);
+                return 0;
+            }
             return 0;
         };
     }
@@ -48,15 +79,10 @@
     std::atomic<DWORD> postedOn{0};
     std::atomic<int> postedValue{0};
     std::atomic<DWORD> sentOn{0};
+    // Only the UI thread touches these two: the handler writes them and the test reads them.
+    int payloadsTaken = 0;
+    std::wstring postedText;
 };
-
-// Counts live instances so a test can see when a posted payload has been destroyed.
-struct CCountedPayload {
-    static std::atomic<int> alive;
-    CCountedPayload() { ++alive; }
-    ~CCountedPayload() { --alive; }
-};
-std::atomic<int> CCountedPayload::alive{0};
 }  // namespace
 
 TEST_F(CMessageFixture, MessagePostedFromAWorkerIsHandledOnTheUIThread)
@@ -125,6 +151,41 @@
     EXPECT_EQ(sentOn.load(), uiThread);
 }
 
+TEST_F(CMessageFixture, PayloadPostedFromAWorkerIsOwnedByTheHandler)
+{
+    HWND hwnd = wnd->GetHWND();
+    std::thread worker([hwnd] {
+        auto payload = std::make_unique<CCountedPayload>(17);
+        EXPECT_TRUE(PostMessagePayload(hwnd, WM_TEST_PAYLOAD, 0, payload));
+    });
+    worker.join();
+    // The worker and its unique_ptr are gone, but the object still waits in the queue.
+    EXPECT_EQ(CCountedPayload::alive.load(), 1);
+    EXPECT_EQ(payloadsTaken, 0);
+    ASSERT_TRUE(PumpUntil([&] { return payloadsTaken == 1; }));
+    EXPECT_EQ(postedValue.load(), 17);
+    EXPECT_EQ(postedOn.load(), uiThread);
+    EXPECT_EQ(CCountedPayload::alive.load(), 0) << "the handler frees what it was given";
+    // Destroying the window must not free the delivered payload a second time.
+    wnd->DestroyWindow();
+    EXPECT_EQ(CCountedPayload::alive.load(), 0) << "a delivered payload is freed once";
+}
+
+TEST_F(CMessageFixture, TextPostedFromAWorkerArrivesAsACopy)
+{
+    HWND hwnd = wnd->GetHWND();
+    std::thread worker([hwnd] {
+        std::wstring text = L"ready";
+        EXPECT_TRUE(PostMessageText(hwnd, WM_TEST_TEXT, 3, text));
+        // The message carries its own copy, so this change does not reach it.
+        text = L"other";
+    });
+    worker.join();
+    ASSERT_TRUE(PumpUntil([&] { return postedValue.load() == 3; }));
+    EXPECT_EQ(postedText, L"ready");
+    EXPECT_EQ(postedOn.load(), uiThread);
+}
+
 TEST_F(CMessageFixture, PayloadPostedToAClosedWindowIsFreed)
 {
     HWND hwnd = wnd->GetHWND();
@@ -135,6 +196,8 @@
     EXPECT_EQ(payload, nullptr);
     EXPECT_EQ(CCountedPayload::alive.load(), 1);
     wnd->DestroyWindow();  // the payload has not been delivered
+    // The handler frees payloads too, so the live count alone would not rule out a delivery.
+    EXPECT_EQ(payloadsTaken, 0);
     // Destroying the window frees the undelivered payload, so the live count drops to 0.
     EXPECT_EQ(CCountedPayload::alive.load(), 0);
 
